Reading and writing saved diets depends on byte positions that are worked out by hand. Encoding and decoding a record each add up the same field offsets separately. Decoding also needs a `reinterpret_cast` to read the name, and the code for a whole diet steps through raw pointers and iterator pairs. If a field position were wrong, the code would still compile. Please have the record's layout stated once, with encoding and decoding both relying on it, and no casts or pointer sums. The bytes written and the records read must stay exactly as they are.

`EncodeSavedDietRecord` and `DecodeSavedDietRecord` are two halves of one format, but each works out the layout for itself. The encoder writes the characters at `out.begin() + kDietTextOffset + 1` and the servings at `out.begin() + kDietServingsOffset`. The decoder repeats both sums on a raw pointer. The `+ 1` that skips the length byte is therefore written twice, and nothing ties the two uses together. Both are correct today, so this is a matter of clarity and not a wrong result.

The sums are also unchecked. The constants put the servings at offset 26 of a 32-byte record, and a `Real48Bytes` is 6 bytes, so the field ends exactly where the record does. If `kDietServingsOffset` became 27, the iterator arithmetic would still compile and the last copied byte would land outside `out`. I want the compiler to reject such a layout.

The clearest remedy is a small file-local type that takes a record's bytes and exposes the length byte, the character field and the servings field. I make it a template on the byte type, so the encoder can use it over `uint8_t` and the decoder over `const uint8_t`. The fields come from `subspan` with compile-time offsets and counts on a fixed-extent span, so a field that runs past the record is ill-formed. This does not detect two fields that overlap inside the record, but the offsets now stand side by side in one constructor, where an overlap is easy to notice.

I considered a plain struct with a `memcpy` to and from the bytes. It would need care about alignment and padding, and the servings would still have to pass through `EncodeReal48` and `DecodeReal48`. Changing `DecodeSavedDietRecord` to take a span would be neater still, but the pointer signature is declared in the header and the array overload forwards to it. I keep the signature and build the fixed-size span as the first step inside the function. That asks nothing new of callers, because the pointer already has to lead to a whole record.

The `reinterpret_cast` exists only because a `string_view` needs `const char*`. Constructing a `std::string` from the first `length` elements of the character field converts each byte to `char` instead. A code page 437 byte above 127 keeps its bit pattern through that conversion, as it does through the cast. The assignment to `record.Text` already copies the characters, so the price is at most one short temporary string. The length is still limited by `FoodText::kCapacity` before any character is taken.

For a record with the text "Apple" and 2 servings, the present encoder puts 5 in byte 0, the characters in bytes 1 to 5 and the servings from byte 26. The new code writes the same values to the same places, and the bytes in between stay zero because `out` is still value-initialised. When decoding, a length byte of 200 gives 25 characters under the present lines, and `first(length)` gives the same 25 under the new ones.

The whole-diet functions have the same habit on a larger scale. `DecodeSavedDiet` keeps an offset `at` and adds it to `bytes.data()`, although `bytes` is already a span that can be shortened. For 64 bytes, `at` takes the values 0 and 32 and the loop ends at 64. The new loop decodes the front record while 64 and then 32 bytes remain, and it ends when the span is empty. Both give two records in the same order. The size check above the loop guarantees a multiple of `kSavedDietRecordSize`, so `subspan` never asks for more bytes than are left.

`EncodeSavedDiet` names a temporary array only to pass its two ends to `insert`. Copying the encoded record through a `std::back_inserter` appends the same bytes in the same order and needs no name. The temporary array lives until the end of the full expression, so the copy is safe. The range form of `copy` also replaces the iterator pairs in the record encoder, and C++20 is already required by the use of `std::span`.

No caller should notice any of this: saving still goes through `EncodeSavedDiet` and retrieving through `DecodeSavedDiet`, with unchanged signatures. The existing tests already compare encoded records with hex text and check round trips, and those are the checks that matter here. Cases worth pinning are a name of exactly 25 characters, which fills the field right up to the servings, a length byte above 25, and a name with a byte above 127. Each must give the same result before and after the change.

@@ -7,31 +7,54 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "core/real48.h"
 
+namespace {
+
+// The fields of one record, as views into its bytes. Byte is uint8_t to write them and
+// const uint8_t to read them; a field that ran past the record would not compile.
+template <typename Byte>
+struct SavedDietFields {
+  explicit SavedDietFields(std::span<Byte, kSavedDietRecordSize> record)
+      : TextLength(record[kDietTextOffset]),
+        TextCharacters(
+            record.template subspan<kDietTextOffset + 1, FoodText::kCapacity>()),
+        Servings(record.template subspan<kDietServingsOffset, sizeof(Real48Bytes)>()) {}
+
+  Byte& TextLength;
+  std::span<Byte, FoodText::kCapacity> TextCharacters;
+  std::span<Byte, sizeof(Real48Bytes)> Servings;
+};
+
+}  // namespace
+
 SavedDietBytes EncodeSavedDietRecord(const SavedDietRecord& record) {
   SavedDietBytes out{};
-  out[kDietTextOffset] = static_cast<uint8_t>(record.Text.size());
-  std::copy(record.Text.str().begin(), record.Text.str().end(),
-            out.begin() + kDietTextOffset + 1);
+  const SavedDietFields<uint8_t> fields(out);
+  fields.TextLength = static_cast<uint8_t>(record.Text.size());
+  std::ranges::copy(record.Text.str(), fields.TextCharacters.begin());
   // Replacing what is not a number and clamping the rest leaves a value EncodeReal48 can hold,
   // which the dereference below relies on.
   const double servings = std::isnan(record.Servings)
                               ? 0
                               : std::clamp(record.Servings, -kReal48Max, kReal48Max);
   const Real48Bytes value = *EncodeReal48(servings);
-  std::copy(value.begin(), value.end(), out.begin() + kDietServingsOffset);
+  std::ranges::copy(value, fields.Servings.begin());
   return out;
 }
 
 SavedDietRecord DecodeSavedDietRecord(const uint8_t* bytes) {
-  const int length = std::min<int>(bytes[kDietTextOffset], FoodText::kCapacity);
+  const std::span<const uint8_t, kSavedDietRecordSize> whole(bytes, kSavedDietRecordSize);
+  const SavedDietFields<const uint8_t> fields(whole);
+  const int length = std::min<int>(fields.TextLength, FoodText::kCapacity);
+  const auto text = fields.TextCharacters.first(length);
   SavedDietRecord record;
-  record.Text = std::string_view(
-      reinterpret_cast<const char*>(bytes + kDietTextOffset + 1), length);
-  record.Servings = DecodeReal48(bytes + kDietServingsOffset);
+  record.Text = std::string(text.begin(), text.end());
+  record.Servings = DecodeReal48(fields.Servings.data());
   return record;
 }
 
@@ -41,17 +64,15 @@
   if (bytes.size() < kSavedDietRecordSize || bytes.size() % kSavedDietRecordSize != 0)
     return {{}, false};
   SavedDietContents contents;
-  for (size_t at = 0; at < bytes.size(); at += kSavedDietRecordSize)
-    contents.Records.push_back(DecodeSavedDietRecord(bytes.data() + at));
+  for (; !bytes.empty(); bytes = bytes.subspan(kSavedDietRecordSize))
+    contents.Records.push_back(DecodeSavedDietRecord(bytes.data()));
   return contents;
 }
 
 std::vector<uint8_t> EncodeSavedDiet(std::span<const SavedDietRecord> records) {
   std::vector<uint8_t> bytes;
-  for (const SavedDietRecord& record : records) {
-    const SavedDietBytes one = EncodeSavedDietRecord(record);
-    bytes.insert(bytes.end(), one.begin(), one.end());
-  }
+  for (const SavedDietRecord& record : records)
+    std::ranges::copy(EncodeSavedDietRecord(record), std::back_inserter(bytes));
   return bytes;
 }
 
